The tests for the program-wide generator and clock say too little about swapping them. After a swap they only check that the stand-in is gone, so a restore that brought in some unrelated object would pass. Please check that the program's own generator and clock come back, that seeding during a swap reaches the generator and not the stand-in, that reseeding starts the sequence over, and that a swapped clock determines the seed and so the first draw. The seed must also ignore the date. A test that stops early must not leave its stand-in installed.

The program draws through programRandom() and reads the time through programClock(), and a test can put its own object behind either of them. Other tests probably rely on that to get exact draws and exact times. If the swap or the restore is subtly wrong, the failure shows up somewhere else as an odd value, so the swap deserves precise checks here.

The present generator check installs a SeededRandom seeded with 7, confirms that programRandom() refers to it, passes nullptr, and then expects programRandom() to differ from the replacement. The clock check has the same shape, with a clock fixed at five hours. In both, the last expectation is an inequality. It proves that the stand-in is gone, but it says nothing about what has taken its place.

That gap is easy to show. Suppose replaceProgramRandom(nullptr) installed a brand-new generator instead of going back to the earlier one. The address of that new object differs from the address of replacement, so EXPECT_NE passes today. If I take the address of programRandom() before the swap and compare it afterwards, the same defect fails. The clock needs the same comparison, because its inequality is just as weak. I keep both inequalities, since they still state something true and removing them would drop a check.

The header promises one more thing that the present test never exercises: seedProgramRandom seeds the program's own generator and not a replacement. Today the only seeding happens before the swap, so it cannot tell the two apart. I want to seed with 43 while the replacement is installed. The next draw through programRandom() must then equal the first value of a separate SeededRandom(7), which shows that the replacement kept its own sequence.

After the swap ends, the program's generator must give the first value of a fresh SeededRandom(43). The choice of 43 instead of 42 matters here. The program's generator is seeded with 42 earlier in the same test and has already given one value. If the seeding during the swap were lost, the next draw would be the second value of the 42 sequence, and the comparison with the start of the 43 sequence would expose that. Seeding with 42 again would also work, but a different seed makes the intent plainer.

Reseeding a SeededRandom deserves its own check, because the menu seeds the generator each time it loads. At present a and b are constructed with 42 and compared for 100 values, which only covers seeding through the constructor. I call a.seed(42) after those 100 draws and compare the next 100 values with a fresh generator. An implementation that mixed the new seed into the old state would pass the constructor comparison and fail this one.

For the time-of-day seed, the present case expects 37230456 for 10:20:30.456 on 9 December 2026. The other two cases are midnight at the start of that day and the last millisecond before 10 December. All three moments lie in the same day, so a function that subtracted a fixed midnight of 9 December would satisfy every one of them. For the same time on 10 December, that faulty function would return 37230456 + 86400000 = 123630456. The right answer is still 37230456, so one more expectation with moment plus a day closes this hole.

The pieces are also worth checking together. With the clock fixed at 10:20:30.456 on 9 December, timeOfDaySeed(programClock().now()) must be 37230456, and seeding the program with that result must make its first draw equal the first draw of SeededRandom(37230456u). This is the path from clock to draw that the menu depends on. I write the expected seed as a literal in the reference generator, so the expectation does not come from the same call that it is meant to check.

In that test the seed comparison is a fatal assertion, because a wrong seed makes the draw comparison meaningless. A fatal assertion returns from the test body at once, and that raises the question of cleanup. The present tests restore with an explicit call at the end, which is adequate while they use only EXPECT macros between the swap and the restore. With an ASSERT in between, the explicit call would be skipped, and the program would keep a pointer to a local object that no longer exists.

I therefore tie the swap to a scope: a small object installs the stand-in in its constructor and passes nullptr in its destructor. The alternative is a gtest fixture with a TearDown, but a fixture would run after the body's locals are destroyed, and it would have to cover tests that swap nothing. Two plain structs, one for the generator and one for the clock, are easier to read than a template over the two replace functions. Order of declaration matters: the stand-in is declared before the scope object, so the restore runs while the stand-in is still alive.

The fixed clock is currently a local struct that always returns five hours. Two tests now need a clock that stands still, at different moments, so I move it to the top of the file and give it the moment as a constructor argument. The existing check then constructs it with the same five hours and expects the same value.

All the new expectations follow from what the headers state or from the standard engine's behaviour, so they need no change outside the tests. Comparing addresses assumes that the program's own generator and clock keep their place during a swap. That is the natural reading of "restores it", and the present tests already compare addresses in the same way. I also extend the opening comment, because it mentions only the clock as replaceable.

@@ -1,4 +1,5 @@
-// The generator never returns 1.0 and is uniform; the time-of-day seed; the replaceable clock.
+// The generator never returns 1.0 and is uniform; the time-of-day seed; the program's generator and
+// clock can be replaced and come back afterwards.
 
 #include "paper/Clock.h"
 #include "paper/RandomSource.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace tovarin;
+
+// Each of these two puts a test's object in place of the program's own for one scope. The
+// destructor restores the program's own even when a fatal failure leaves the test early.
+struct ScopedRandom
+{
+    explicit ScopedRandom(RandomSource &source) { replaceProgramRandom(&source); }
+    ~ScopedRandom() { replaceProgramRandom(nullptr); }
+};
+
+struct ScopedClock
+{
+    explicit ScopedClock(const Clock &clock) { replaceProgramClock(&clock); }
+    ~ScopedClock() { replaceProgramClock(nullptr); }
+};
+
+// A clock that stands still at the moment it is given.
+struct FixedClock final : Clock
+{
+    explicit FixedClock(LocalDateTime at) : moment(at) { }
+    LocalDateTime now() const override { return moment; }
+    LocalDateTime moment;
+};
 
 // An all-ones input gives 0.99999994 and 0x80000000 gives 0.5. The top 24 bits become the fraction
 // and the bottom eight are dropped.
@@ -44,18 +67,32 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.next(), b.next());
 
+    // Seeding again starts the sequence over, whatever was drawn before.
+    a.seed(42);
+    SeededRandom fresh(42);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.next(), fresh.next());
+
     // After seeding, the program generator's first value must match a fresh SeededRandom given the
     // same seed.
     seedProgramRandom(42);
     SeededRandom reference(42);
     EXPECT_EQ(programRandom().next(), reference.next());
 
-    SeededRandom replacement(7);
-    replaceProgramRandom(&replacement);
-    EXPECT_EQ(&programRandom(), &replacement);
-    // Passing nullptr puts back a generator other than the replacement.
-    replaceProgramRandom(nullptr);
+    const RandomSource *const own = &programRandom();
+    SeededRandom replacement(7), replacementReference(7);
+    {
+        const ScopedRandom scope(replacement);
+        EXPECT_EQ(&programRandom(), &replacement);
+        // Seeding now reaches the program's own generator and leaves the replacement alone.
+        seedProgramRandom(43);
+        EXPECT_EQ(programRandom().next(), replacementReference.next());
+    }
+    // The program's own generator is back, at the start of the sequence it was given meanwhile.
     EXPECT_NE(&programRandom(), &replacement);
+    EXPECT_EQ(&programRandom(), own);
+    SeededRandom reseededReference(43);
+    EXPECT_EQ(programRandom().next(), reseededReference.next());
 }
 
 TEST(Clock, TimeOfDaySeedIsMillisecondsSinceMidnight)
@@ -64,8 +101,22 @@
     const LocalDateTime moment = local_days(2026y / December / 9) + 10h + 20min + 30s + 456ms;
     // 10 h + 20 min + 30.456 s = 36000000 + 1200000 + 30456 = 37230456 ms.
     EXPECT_EQ(timeOfDaySeed(moment), 37230456u);
+    EXPECT_EQ(timeOfDaySeed(moment + days(1)), 37230456u) << "the date must not count";
     EXPECT_EQ(timeOfDaySeed(local_days(2026y / December / 9) + 0ms), 0u);
     EXPECT_EQ(timeOfDaySeed(local_days(2026y / December / 10) - 1ms), 86399999u);
+}
+
+// From the clock to the draw: the time the program reads gives the seed, and the seed the values.
+TEST(Clock, ReplacedClockDecidesTheSeedAndTheFirstDraw)
+{
+    using namespace std::chrono;
+    const FixedClock fixed(local_days(2026y / December / 9) + 10h + 20min + 30s + 456ms);
+    const ScopedClock scope(fixed);
+    const std::uint32_t seed = timeOfDaySeed(programClock().now());
+    ASSERT_EQ(seed, 37230456u);
+    seedProgramRandom(seed);
+    SeededRandom reference(37230456u);
+    EXPECT_EQ(programRandom().next(), reference.next());
 }
 
 // CTest runs this under TZ=JST-9, so a clock that gave UTC would be nine hours off.
@@ -91,15 +142,15 @@
 
 TEST(Clock, ProgramClockCanBeReplaced)
 {
-    struct FixedClock final : Clock
+    const Clock *const own = &programClock();
+    const FixedClock fixed(LocalDateTime(std::chrono::hours(5)));
     {
-        LocalDateTime now() const override { return LocalDateTime(std::chrono::hours(5)); }
-    } fixed;
-    // The clock is put back with nullptr, so later tests read a clock other than this fixed one.
-    replaceProgramClock(&fixed);
-    EXPECT_EQ(programClock().now(), LocalDateTime(std::chrono::hours(5)));
-    replaceProgramClock(nullptr);
+        const ScopedClock scope(fixed);
+        EXPECT_EQ(programClock().now(), LocalDateTime(std::chrono::hours(5)));
+    }
+    // Later tests read the clock that was there before, not this fixed one.
     EXPECT_NE(&programClock(), &fixed);
+    EXPECT_EQ(&programClock(), own);
 }
 
 } // namespace
